The range slider works out the position of its parts separately for painting, for presses and for dragging, and a comment has to warn that the boxes must stay equal. In a widget too short for its fixed parts they already disagree: dragging assumes at least one pixel of travel, while placement uses a negative length, so the upper handle moves backwards as its value grows. Please make painting, pressing and dragging rely on one shared geometry, so that a larger value is never placed before a smaller one. Sliders with room for their parts must look and behave as they do today.

The slider has one geometry, but the code states it several times. paintEvent() builds its boxes from n, hs, low and high, and mousePressEvent() builds the same boxes again from its own copies of those four variables. mouseMoveEvent() then repeats the offsets 10 and 21 in the inverse mapping. The only thing that holds these places together is the comment at the top, which says that the boxes of the first two functions must stay equal.

That warning is a maintenance cost. If someone widens the arrow box at the ends, they have to change 9, 10, n - 11 and n - 12 in the painting, the arrow boxes again in the press handling, and 10 and 21 in both mappings. If the press handling is missed, the slider still compiles and still looks right, but a press near an edge picks the wrong part.

One disagreement already exists. positionOf() computes its track as length() - 21 - 2 * handle_ with no lower limit, while mouseMoveEvent() wraps the same expression in std::max with 1. In a widget shorter than its fixed parts, the forward mapping therefore uses a zero or negative track, and the inverse mapping uses one pixel.

An example shows the effect. Take a length of 30, handle_ at 10 and the range 0 to 100 with both values at the ends. The track in positionOf() is then -11. Value 0 lands at pixel 10, but value 100 gives 10 plus -10.5 cut to -10, which is pixel 0. The upper handle is drawn handle_ further on, so it covers pixels 10 to 19, exactly the pixels of the lower handle. A press there finds the lower handle first, or the upper arrow at pixel 19, so the upper handle cannot be grabbed at all.

With a shared travel of at least 1, value 0 still lands at pixel 10 and value 100 lands at 11. The lower handle covers 10 to 19 and the upper handle covers 21 to 30, so their order is right. A widget of 30 pixels is still cramped, and the upper arrow box from 19 to 28 still overlaps the upper handle. The arrow boxes are tested first, as they are now, but pixel 29 does reach the upper handle.

I put the geometry into a small file-local function that takes the length, the handle size and the two results of positionOf(), and returns the first and last pixel of each part along the axis. Plain integer extents are enough, because box() already turns such a pair into a rectangle for either orientation. Painting and hit testing then read the same named extents, and apart from the end of the painted band neither of them does its own arithmetic for where a part begins or ends along the axis.

The obvious alternative is a private member function, since positionOf() and box() are members. That would need a new declaration in the class, and the computation does not need access to the object: four integers determine every extent. A free function in an unnamed namespace keeps the class interface as it is. The Target enum is private to the class, so the layout names its parts by field, and the event handlers pair each field with its target.

The travel gets its own function because the forward and the inverse mapping both need it. I place the lower limit of 1 there rather than adding a second std::max to positionOf(), because two copies of the limit could drift apart again. For a length of 42 or more with handle_ at 10, the limit has no effect, since 42 - 21 - 20 is already 1. Only lengths of 41 and below see handles in new positions.

For an ordinary size the results have to be identical. With length 141, range 0 to 100 and values 25 and 75, positionOf() gives 35 and 85 before and after. The lower handle covers 35 to 44, the grabbable band 45 to 94, the upper handle 95 to 104, and the upper arrow box 130 to 139. These are the numbers that the present expressions give, and the layout function has to reproduce each of them.

The painted band needs care. Today it is filled up to high + hs + 1, while the band that a press tests ends at high + hs - 1. The two extra pixels lie under the upper handle, which is drawn afterwards. I keep both facts: the shared extent is the grabbable one, and the painting adds 2 to its end with a comment that says why. The row that is trimmed across the axis in the press handling also stays, because it concerns the other direction.

The four triangles follow one pattern. Each has its base and its tip at one third and two thirds of hs from the start of its box, and only the direction differs. So one lambda can draw the box and its triangle together from an extent and a direction. The order of drawing stays the same: the track frame, the two arrow boxes, the band, then the lower and the upper handle.

The press loop currently casts LowerHandle + i to Target and needs a comment saying that three enumerators must be consecutive and ordered like the array. Since I am rewriting this lookup to use the shared extents anyway, I pair each rectangle with its target explicitly. The order of the tests remains lower handle, upper handle, band, and grabOffset_ is still measured from the centre of the rectangle that matched.

In mouseMoveEvent() the same conversion from pixel to value is written three times with different offsets, so one local lambda takes it over. I deliberately keep the cut towards zero, the integer division in handle_ / 2 and the factor 1.5, because they decide which value a drag gives. For the lower handle above, a press at pixel 39 has no grab offset, and a move to pixel 65 gives (65 - 5 - 10) / 100 * 100, which is 50, under both forms. The bad pixel dialog sets its sliders to ranges such as 0 to 255, and its users should see no different numbers from a drag.

A test should pin down both sides. At length 141 it should press and drag each handle and the band in both orientations and expect today's values, including the inverted mode, where the stored numbers are negative. At length 30 with values 0 and 100, it should press at pixel 29, move back to pixel 0 and expect the upper value to fall while the lower value stays at 0. At present that press hits no part, so the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Two values are kept inside a range and converted between track pixels and numbers. In inverted
  * mode the range and both values are stored negated and swapped, so painting and dragging handle a
- * single direction. positionOf() turns a value into a pixel, and paintEvent() and
- * mousePressEvent() both lay out the parts from it, so their boxes must stay equal. A press picks
+ * single direction. positionOf() turns a value into a pixel, and layOut() derives the extent of
+ * every part from the pixels of both values. paintEvent() draws these extents and
+ * mousePressEvent() hit-tests them, so a part is grabbed where it is drawn. A press picks
  * target_ and grabOffset_, moves apply the inverse mapping to that target, and the release ends
  * the drag.
  */
@@ -12,6 +13,44 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Pixels that the arrow box at each end takes along the axis.
+constexpr int kArrowSize = 10;
+
+// The first and the last pixel of a part along the axis, both included.
+struct Extent {
+  int from, to;
+};
+
+struct Parts {
+  Extent lowerArrow, track, upperArrow;
+  Extent lowerHandle, band, upperHandle;
+};
+
+// The pixels over which a handle can move: the length without both arrow boxes, both handles and
+// the last pixel, which is left for the outline. At least 1, so a widget shorter than its fixed
+// parts neither reverses the handles nor divides by zero.
+int travelOf(int length, int handle) {
+  return std::max(1, length - 2 * kArrowSize - 1 - 2 * handle);
+}
+
+// low and high are the results of positionOf() for the two values. The band is empty when they
+// are equal.
+Parts layOut(int length, int handle, int low, int high) {
+  Parts parts;
+  parts.lowerArrow = {0, kArrowSize - 1};
+  parts.track = {kArrowSize, length - kArrowSize - 2};
+  parts.upperArrow = {length - kArrowSize - 1, length - 2};
+  parts.lowerHandle = {low, low + handle - 1};
+  parts.band = {low + handle, high + handle - 1};
+  parts.upperHandle = {high + handle, high + 2 * handle - 1};
+  return parts;
+}
+
+}  // namespace
 
 ZunRangeSlider::ZunRangeSlider(QWidget* parent) : QWidget(parent) {}
 
@@ -71,19 +110,20 @@
 }
 
 int ZunRangeSlider::positionOf(int value) const {
-  const int track = length() - 21 - 2 * handle_;
+  const int track = travelOf(length(), handle_);
   // The result is where the lower handle starts; the upper handle is drawn handle_ further on.
   // With length 141 and handle_ 10 the track is 100 pixels, so value 25 of 0 to 100 lands at 35.
   // Adding 0.5 rounds to the nearest pixel.
-  return 10 + static_cast<int>((value - minimum_) / span() * track + 0.5);
+  return kArrowSize + static_cast<int>((value - minimum_) / span() * track + 0.5);
 }
 
 void ZunRangeSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int n = length(), a = across() - 1, hs = handle_;
-  const int low = positionOf(lower_), high = positionOf(upper_);
+  const int a = across() - 1, hs = handle_;
+  const Parts parts = layOut(length(), hs, positionOf(lower_), positionOf(upper_));
   auto point = [this](int u, int v) { return horizontal_ ? QPoint(u, v) : QPoint(v, u); };
-  auto drawBox = [&](const QRect& r, Target part) {
+  auto drawBox = [&](const Extent& e, Target part) {
+    const QRect r = box(e.from, e.to);
     p.setPen(framePen_);
     p.setBrush(faceBrush_);
     p.drawRect(r);
@@ -93,51 +133,54 @@
       p.drawRect(r.adjusted(1, 1, -1, -1));
     }
   };
-  // A triangle between base `base` and tip `tip` along the axis.
-  auto drawArrow = [&](int base, int tip) {
+  // A box with a triangle on it that points to the upper or the lower end of the axis.
+  auto drawButton = [&](const Extent& e, Target part, bool towardsUpper) {
+    drawBox(e, part);
+    const int first = e.from + hs / 3, second = e.from + 2 * hs / 3;
+    const int base = towardsUpper ? first : second, tip = towardsUpper ? second : first;
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({point(base, a / 3), point(base, 2 * a / 3), point(tip, a / 2)}));
   };
-  drawBox(box(10, n - 12), Nothing);
-  drawBox(box(0, 9), LowerArrow);
-  drawArrow(2 * hs / 3, hs / 3);
-  drawBox(box(n - 11, n - 2), UpperArrow);
-  drawArrow(n - 11 + hs / 3, n - 11 + 2 * hs / 3);
+  drawBox(parts.track, Nothing);
+  drawButton(parts.lowerArrow, LowerArrow, false);
+  drawButton(parts.upperArrow, UpperArrow, true);
   p.setPen(Qt::NoPen);
   p.setBrush(bandBrush_);
-  p.drawRect(QRect(point(low + hs, 1), point(high + hs + 1, a)));
-  drawBox(box(low, low + hs - 1), LowerHandle);
-  drawArrow(low + 2 * hs / 3, low + hs / 3);
-  drawBox(box(high + hs, high + 2 * hs - 1), UpperHandle);
-  drawArrow(high + hs + hs / 3, high + hs + 2 * hs / 3);
+  // Filled two pixels past its extent; the upper handle is drawn over them afterwards.
+  p.drawRect(QRect(point(parts.band.from, 1), point(parts.band.to + 2, a)));
+  drawButton(parts.lowerHandle, LowerHandle, false);
+  drawButton(parts.upperHandle, UpperHandle, true);
 }
 
 void ZunRangeSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
-  const int n = length(), hs = handle_;
-  const int low = positionOf(lower_), high = positionOf(upper_);
+  const Parts parts = layOut(length(), handle_, positionOf(lower_), positionOf(upper_));
+  auto rectOf = [this](const Extent& e) { return box(e.from, e.to); };
   const QPoint pos = event->pos();
   target_ = Nothing;
-  if (box(0, 9).contains(pos)) {
+  if (rectOf(parts.lowerArrow).contains(pos)) {
     target_ = LowerArrow;
     lower_ = std::max(std::min(lower_ - 1, upper_), minimum_);
     emit signal_value_change();
-  } else if (box(n - 11, n - 2).contains(pos)) {
+  } else if (rectOf(parts.upperArrow).contains(pos)) {
     target_ = UpperArrow;
     upper_ = std::min(std::max(upper_ + 1, lower_), maximum_);
     emit signal_value_change();
   } else {
     // The band stops one row short of the boxes across the axis.
-    const QRect band = box(low + hs, high + hs - 1).adjusted(0, 0, horizontal_ ? 0 : -1, horizontal_ ? -1 : 0);
-    const QRect parts[3] = {box(low, low + hs - 1), box(high + hs, high + 2 * hs - 1), band};
-    for (int i = 0; i < 3; ++i)
-      if (parts[i].contains(pos)) {
-        // Relies on LowerHandle, UpperHandle and Band being consecutive in Target and in the same
-        // order as parts.
-        target_ = static_cast<Target>(LowerHandle + i);
-        grabOffset_ = pos - parts[i].center();
+    const QRect band = rectOf(parts.band).adjusted(0, 0, horizontal_ ? 0 : -1, horizontal_ ? -1 : 0);
+    // The first match wins.
+    const std::pair<Target, QRect> grips[] = {
+        {LowerHandle, rectOf(parts.lowerHandle)},
+        {UpperHandle, rectOf(parts.upperHandle)},
+        {Band, band},
+    };
+    for (const auto& [target, rect] : grips)
+      if (rect.contains(pos)) {
+        target_ = target;
+        grabOffset_ = pos - rect.center();
         break;
       }
   }
@@ -148,18 +191,19 @@
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   if (target_ != LowerHandle && target_ != UpperHandle && target_ != Band) return;
   const double d = along(event->pos()) - along(grabOffset_);
-  // At least 1, so a widget shorter than its fixed parts does not divide by zero.
-  const double track = std::max(1, length() - 21 - 2 * handle_);
+  const double track = travelOf(length(), handle_);
   const double s = maximum_ - minimum_;
+  // The inverse of positionOf(), except that the value is cut towards zero instead of rounded.
+  auto valueAt = [&](double pixel) { return static_cast<int>((pixel - kArrowSize) / track * s + minimum_); };
   if (target_ == LowerHandle) {
-    lower_ = std::max(std::min(static_cast<int>((d - 10 - handle_ / 2) / track * s + minimum_), upper_), minimum_);
+    lower_ = std::max(std::min(valueAt(d - handle_ / 2), upper_), minimum_);
   } else if (target_ == UpperHandle) {
     // The upper handle's centre lies one and a half handles past positionOf(upper_), against half
     // a handle for the lower one.
-    upper_ = std::min(std::max(static_cast<int>((d - 10 - 1.5 * handle_) / track * s + minimum_), lower_), maximum_);
+    upper_ = std::min(std::max(valueAt(d - 1.5 * handle_), lower_), maximum_);
   } else {
     const int w = upper_ - lower_;
-    lower_ = static_cast<int>((d - 10 - handle_) / track * s + minimum_) - w / 2;
+    lower_ = valueAt(d - handle_) - w / 2;
     // Limiting lower_ alone keeps the width w while the band is pushed against an end. The inner
     // max keeps the bounds of std::clamp in order.
     lower_ = std::clamp(lower_, minimum_, std::max(minimum_, maximum_ - w));
